When curves are held, a curve name too long for a small picture makes the legend wider than the picture, even at its smallest font, so names run off the edge or over their line samples. Shorten such names to fit, keeping both ends recognisable.

When no free place is found, the loop in `legend()` shrinks the font until `px <= smallest` or the tries run out. After that, the `if (!at)` fallback puts the block near the lower right corner and clamps its left to at least 1. This clamp does nothing about a block that is wider than the picture. With `m` at 8, a picture 320 pixels wide and a `size.width()` of 400, the fallback computes 320 - 8 - 400 = -88. It therefore places the block at x = 1, and its right side is at 401. `placeText` probably pushes an overlong name back to the left, which would put it over the curve sample it belongs to.

Shrinking the font further would make the names illegible, so I shorten the names themselves, and only when the block is still wider than the space between the margins. A label is made of the method, the orders and the data file, so cutting its end would drop the file name, which is often what tells two runs apart. I therefore replace the middle with an ellipsis. I measure with `textCellPixels`, because the legend computes its own layout with it, and a separate font metrics object could disagree with the surface.

In the example, `room` becomes 304. With a `sample` of 25, each name may take 304 - 25 - 8 = 271 pixels, so the block fits between the margins. If only 14 characters of "Burg, p=8, TwoTone.cda" can stay, the legend shows "Burg, p…one.cda". Names that already fit are left whole. The narrower block then goes through `freePlace` again, since it may now avoid the other texts, and the corner fallback remains for when it does not.

A block that fits the width but finds no free place skips the new step and lands where it does today. On an extremely narrow picture the shortening stops at two characters plus the ellipsis, so the block can still be too wide there. A test should hold a curve with a very long label on a small surface and check that the legend's text cells stay inside the picture and to the right of their samples. It should also check that short labels are drawn unchanged.

@@ -9,6 +9,19 @@
 #include "mdlPlots.h"
 
 namespace tessivar {
+
+namespace {
+
+// `text` with as much of its middle replaced by an ellipsis as makes it at most `room` pixels
+// wide in the surface's font; its first and last characters always stay.
+QString shortenMiddle(const QString& text, const Surface& surface, double room) {
+  QString s = text;
+  for (auto keep = text.size() - 1; keep >= 2 && surface.textCellPixels(s).width() > room; --keep)
+    s = text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2);
+  return s;
+}
+
+}  // namespace
 
 HeldCurve Plotter::currentCurve() const {
   const auto n = static_cast<std::size_t>(std::max(0, state_.npts));
@@ -104,6 +117,18 @@
     if (at || px <= smallest) break;
     surface_.setFontPixelSize(std::max(smallest, static_cast<int>(px * 0.85)));
   }
+  // Names still too wide for the picture lose their middle: the method's start and the data
+  // file's end stay. The narrower block then looks for a free place once more.
+  const double room = std::floor(std::floor(surface_.size().width() - m) - m);
+  if (!at && size.width() > room) {
+    double widest = 0;
+    for (QString& l : labels) {
+      l = shortenMiddle(l, surface_, room - sample - m);
+      widest = std::max(widest, surface_.textCellPixels(l).width());
+    }
+    size.setWidth(std::ceil(sample + m + widest));
+    at = freePlace(size, gap);
+  }
   if (!at) {
     const double w = surface_.size().width(), h = surface_.size().height();
     at = QPointF(std::max(1.0, std::floor(w - m - size.width())),
